Closing the main window during a backup, restore or reset goes through `WaitAnswering`, and that wait mishandles the thread's messages. A quit request that arrives meanwhile is lost, so the program can stay alive without a window. The operation's end message can still reach the closing window afterwards, while another window's message with the same number is swallowed. A steady stream of messages can hold the wait after the operation is over, and a thread that could not be created leaves it waiting forever. Closing should end promptly, honour the quit request and show no closing message.

`WaitAnswering` is a small message loop: while `running` is set, it takes every message of the thread with `PeekMessageW` and `PM_REMOVE`, dispatches all but `kEndedMessage`, sleeps 5 ms and looks again. Then it joins the thread. It has to dispatch, because the header says the arrival that ends a restore or a reset asks the window's thread for the tilt mutex. So a plain join is no substitute, and the loop itself has to be right.

The first fault is `WM_QUIT`. With `PM_REMOVE` the loop takes it off the queue, and `DispatchMessageW` does nothing with it because it belongs to no window. Suppose `PostQuitMessage(0)` is called while a restore runs. Under the present lines the message is consumed and the program's main loop, which probably ends on `WM_QUIT`, never sees it. Under the new lines the exit code 0 is kept, and `PostQuitMessage(0)` is called again when `WaitAnswering` returns.

The quit cannot go back on the queue at once, because the next peek would fetch it again and the loop would spin on it until the operation ended. Leaving the loop at the quit is no better: the join would then run without answering the worker, which is the deadlock this function exists to avoid. So I keep the code in a small `QuitKeeper` whose destructor posts it again. If a dispatched message leads to a nested `WaitAnswering`, the inner call posts the quit at its end, and the outer one either takes it and posts it once more or leaves it on the queue.

The second fault is a race with the end of `Run`, which clears `running` first and posts `kEndedMessage` after that. The loop can see the flag fall, leave and join, and only then is the message certain to be in the queue. Nothing takes it out, so the window gets it later, although the comment in the loop says that a window on its way out shows no closing message. The same happens when the operation had already ended before `WaitAnswering` was called, since the loop body then does not run at all.

Swapping the two statements in `Run` would not cure this. The loop can find the queue empty just before the post and then read the flag just after it falls, so the message is still left behind. The reliable moment is after the join, because the worker has made its last post by then. I therefore leave the order as it is, say in a comment what it means for a waiter, and clear the leftover with a peek filtered to `window` and `kEndedMessage`. Such a filter does not hold back `WM_QUIT`, so the result of that peek goes to the keeper as well.

The third fault is the inner `while`, which reads `running` only once the queue is empty. Timer and paint messages are produced on demand: if a timer is due every 10 ms and its handler takes 15 ms, each peek finds another message, and the inner loop goes on although the operation is over. The new loop takes one message per reading of `running`, so in that example it leaves after the handler that was running when the flag fell. Messages still queued at that point stay there for the program's own loop. It sleeps 5 ms only when the queue is empty, so the idle pace is the same.

The comparison with `kEndedMessage` also ignores the recipient. The peek covers all windows of the thread, and the value lies in the `WM_APP` range, where another window may use the same number for its own purpose. Today such a message is dropped without a trace. Checking `message.hwnd == window` as well limits the drop to the message that `Run` posts.

The last fault is in `Start`. It sets `running` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system cannot create a thread. The flag then stays true with no thread to clear it, so a later `WaitAnswering` never returns and a later `Start` always gives false. Setting the flag after the construction would race with a short `Run`, which could clear it first. So I clear it in a catch block and rethrow.

Rethrowing keeps what the caller gets today. The caller I know of logs that an operation's worker still runs when `Start` returns false, and that would be the wrong text for a thread that was never created. Whether the exception is handled further up still has to be checked.

A test should run `WaitAnswering` on a thread with a real window and a short operation. It should pin down that a `PostQuitMessage(3)` made during the wait is still retrieved afterwards with code 3, that no `kEndedMessage` for the window remains in the queue, and that a message with that number sent to a second window is dispatched. A further case should call it after `Run` has finished, where the end message is already waiting. A handler slower than its timer would cover the busy queue.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/DiagLog.h"
 
@@ -19,6 +20,29 @@
   return "operation";
 }
 
+// Keeps a WM_QUIT that a wait took off the thread's queue. Only the program's
+// own message loop may use that message up, so it is posted again when the
+// wait is over.
+class QuitKeeper {
+ public:
+  QuitKeeper() = default;
+  ~QuitKeeper() {
+    if (exitCode) PostQuitMessage(*exitCode);
+  }
+  QuitKeeper(const QuitKeeper&) = delete;
+  QuitKeeper& operator=(const QuitKeeper&) = delete;
+
+  // True when `message` is a WM_QUIT, which is then kept.
+  bool Take(const MSG& message) {
+    if (message.message != WM_QUIT) return false;
+    exitCode = static_cast<int>(message.wParam);
+    return true;
+  }
+
+ private:
+  std::optional<int> exitCode;
+};
+
 }  // namespace
 
 DeviceOperationWorker::~DeviceOperationWorker() {
@@ -34,7 +58,14 @@
     secondLine.clear();
   }
   diag::Writef("%s started", NameOf(operation));
-  thread = std::thread(&DeviceOperationWorker::Run, this, operation, std::filesystem::path(file));
+  try {
+    thread = std::thread(&DeviceOperationWorker::Run, this, operation, std::filesystem::path(file));
+  } catch (...) {
+    // Without a thread nobody else clears the flag, and WaitAnswering would
+    // wait for it forever.
+    running = false;
+    throw;
+  }
   return true;
 }
 
@@ -54,6 +85,8 @@
   diag::Writef("%s ended: %s (memory %d bytes, levels %d, names %d, failed requests %d)", NameOf(operation),
                result.Failed() ? "failed" : "done", result.memoryBytes, result.levels, result.names,
                result.failedRequests);
+  // Whoever waits for the flag can see it fall before the end message is
+  // posted; the message is sure to be in the queue only after a join.
   running = false;
   PostMessageW(window, kEndedMessage, 0, 0);
 }
@@ -64,15 +97,24 @@
 }
 
 void DeviceOperationWorker::WaitAnswering() {
+  QuitKeeper quit;
+  MSG message;
+  // The flag is read before every message: timers and paints can keep the
+  // queue from ever running empty.
   while (running) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      // A window on its way out shows no closing message.
-      if (message.message != kEndedMessage) DispatchMessageW(&message);
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      Sleep(5);
+      continue;
     }
-    Sleep(5);
+    if (quit.Take(message)) continue;
+    // A window on its way out shows no closing message.
+    const bool ended = message.hwnd == window && message.message == kEndedMessage;
+    if (!ended) DispatchMessageW(&message);
   }
   if (thread.joinable()) thread.join();
+  // The end message may have come after the last look at the queue. The filter
+  // does not hold back a WM_QUIT.
+  while (PeekMessageW(&message, window, kEndedMessage, kEndedMessage, PM_REMOVE)) quit.Take(message);
 }
 
 std::u16string DeviceOperationWorker::SecondLine() const {
